A "#" trace line is meant to stay one line, but a note containing U+0085, U+2028 or U+2029 carries that character through raw, and some viewers and scripts break the line there. Write these three characters by name, as `<NEL>`, `<LS>` and `<PS>`, the way ASCII control characters already are, so that one event stays one line. Other note text should come out as it does today.

ofNote walks the note character by character and asks iec::controlName for a name, but only when the code is below 128. For anything from 128 up, name is null and the character is appended unchanged. That suits Cyrillic and other ordinary text, but Unicode has three line breaks above that limit: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). A trace is defined as one line per event, with a note's control characters named so that it stays on one line, so these three slip past that promise.

Take the note "port lost", U+2028, "retry". Its text is now copied with the separator intact. A reader that splits only at LF is fine, but Python's splitlines, for example, breaks at all three characters and would hand back "retry" as a line of its own, without time or mark. With the new lookup the text becomes "port lost<LS>retry". A note holding byte value 0x02 gives "<STX>" both before and after, because the ASCII lookup stays the same. The notes come from free text that the command-line tool and the exchange trace pass in, so I can't assume that such characters never occur there.

I put the decision into a small helper, noteName, which returns the name for a character or null when it should be written as it is. The alternative of extending iec::controlName doesn't fit: it takes an unsigned char and speaks about bytes on the meter line, where 0x85 is an ordinary Windows-1251 character and not a line break. Replacing the characters with spaces would also keep the line whole, but it would hide what the note contained, whereas the existing convention is to name such characters. The helper checks the three codes first and then falls back to the existing lookup below 128, so ofNote keeps a single branch for writing the brackets.

I limit the new names to real line breaks. The other characters from U+0080 to U+009F do not end a line, so they continue to be copied, as do letters and symbols. A CR followed by LF still gives two names, one per character. The names also stay out of the frame direction: a frame's text is made from bytes, and a note is kept as written when a trace is read back, so "<LS>" in a note needs no decoding. It does mean that a note which literally contains "<LS>" looks the same as one with the separator, but that ambiguity already exists for "<STX>".

A test should build one note with each of the three characters and check for "<NEL>", "<LS>" and "<PS>" in the resulting line, and check that the raw character is gone. It should also pin down a Cyrillic note passing through unchanged and 0x02 still giving "<STX>". Reading the new line back should yield the note with the names in it, which is worth asserting as well.

@@ -66,6 +66,25 @@
            QLatin1Char(' ') + text;
 }
 
+// The name that a note's character is written by, or null when it is written as it is.
+const char *noteName(QChar c) {
+    // Unicode has line breaks beyond ASCII. Viewers and scripts that honour them would split the
+    // note, so they get names like the control characters do. Notes are never decoded, so these
+    // names need no counterpart in byteNamed.
+    switch (c.unicode()) {
+    case 0x0085: // next line
+        return "NEL";
+    case QChar::LineSeparator: // U+2028
+        return "LS";
+    case QChar::ParagraphSeparator: // U+2029
+        return "PS";
+    default:
+        break;
+    }
+    // iec::controlName takes a byte, so only characters below 128 are looked up there.
+    return c.unicode() < 128 ? iec::controlName(uchar(c.unicode())) : nullptr;
+}
+
 } // namespace
 
 QString TraceLine::textOf(QByteArrayView bytes) {
@@ -116,9 +135,8 @@
 QString TraceLine::ofNote(QTime wallTime, qint64 sinceMs, QStringView note) {
     QString text;
     for (const QChar c : note) {
-        // Only characters below 128 are looked up for a name; the rest are copied unchanged.
-        const char *name = c.unicode() < 128 ? iec::controlName(uchar(c.unicode())) : nullptr;
-        if (name)
+        // Control characters and line breaks are named; the rest are copied unchanged.
+        if (const char *name = noteName(c))
             text += QLatin1Char('<') + QLatin1StringView(name) + QLatin1Char('>');
         else
             text += c;
